The pictures under resources/ are drawn by this program, but nothing can tell whether they still match the drawing code. A changed drawing whose strip was not written again goes unnoticed. Please let `draw_pictures --check <folder>` compare the pictures in a folder with what the program draws, without writing any file. It should name each differing image by its number and exit with 1 on any mismatch. The lettering must also stop depending on the fonts installed on a machine, otherwise the comparison means little. The shapes of those letters may change once. `draw_pictures <folder>` keeps working as before.

The header comment says that the pictures under resources/ were made with this program, and that sentence is all that connects the two. main accepts exactly one argument, a folder, and writes four PNG files into it. Someone who adjusts a drawing and forgets to run the tool leaves old pictures in place, and the program has no way to notice. Calling it with `--check resources` today leaves argc at 3, so it prints the usage line and returns 2.

One could write the strips into a temporary folder and compare the files byte by byte. That is a poor test, because the same pixels can be compressed differently by another PNG library, or by someone who shrinks the files. It also gives only a yes or no for a whole strip. What matters here is the image number, since an image's left edge is its index times the width. So I compare decoded pixels and report the result per image.

Before that is useful, the drawing itself has to be repeatable. Letters takes the painter's font, sets a pixel size and bold, and calls drawText. Which typeface that produces depends on what the machine has installed, and under the offscreen platform this probably varies even more. Tool bar images 4, 12, 14 and 15 go through Letters with "OL", "ID", "i" and "?". On another machine a check would flag those four although nobody touched the code.

I could exempt the four images from the comparison, or allow a tolerance. An exemption leaves pictures that are never verified, and a tolerance wide enough for a different typeface would also hide real changes in such small cells. Shipping a font file with the tool would need a second file and would still leave the rasteriser as a variable. Only six characters are needed, so drawing them from small pixel patterns in the source is the simplest way to make them fixed.

Each letter becomes a named list of rows in which '#' marks a painted pixel. Letters takes a list of these glyphs instead of a string. I prefer this to looking glyphs up by character, because a lookup needs an answer for a character that has no pattern. With named glyphs, asking for a missing letter is a compile error. The four calls change accordingly, while their colours and boxes stay as they are.

The placement needs checking against the boxes. For "OL" the box is QRect(1, 3, 14, 9). The O is 5 pixels wide, the L is 4 and the gap is 1, which makes 10. The left edge is 1 + (14 - 10) / 2 = 3, so the letters cover columns 3 to 12. They are 7 high, so the top is 3 + (9 - 7) / 2 = 4 and they cover rows 4 to 10. The red box in image 4 is outlined on rows 3 and 11, so the letters fit exactly between the outlines.

"ID" is also 10 wide in a box of 16 by 9 that starts at (0, 3), so it covers columns 3 to 12 and rows 4 to 10. The "i" and the "?" stand in circles and have room for 9 rows. In QRect(1, 1, 14, 12) both start at row 2. The "i" is 4 wide and covers columns 6 to 9, while the "?" is 6 wide and covers columns 5 to 10. Both are centred on 7.5, the same centre as the circle drawn from QRect(1, 0, 13, 13).

The old Letters left its font and pen set on the painter. The new one only calls fillRect and leaves the painter's state alone. Image 4 sets its own pen straight after the letters, so it does not rely on the old side effect, and in the other three images the letters are the last thing drawn. Strip's comment about state carrying over mentions fonts, which no drawing sets any longer, so I reduce it to pens and brushes.

The comparison lives in a function next to Strip, because it relies on the same layout. It walks the strip one cell at a time and records the number of differing pixels and the first differing position inside the cell. Suppose a stored tree strip has one wrong pixel at x = 195, y = 4. With cells 16 wide, that is image 12 and position (3, 4). The output is "tree_images.png: image 12 differs in 1 pixel(s), first at (3, 4)", and the exit code is 1.

I compare with QImage::pixel, which returns the full colour including alpha whatever format the loaded file has. A file saved with a palette therefore passes if its colours are right. A file in which the key colour was turned into real transparency fails, and it should, because the strips rely on an exact key colour.

The per-image comparison assumes that both strips have the same size, so the caller tests that first. A file that is missing or cannot be decoded gives a null image and gets its own message. If an image is appended to a list without the strip being written again, the sizes differ and the message gives both. Pixel positions would say little in that case. A failure in one strip does not stop the others from being checked, so one run shows everything that is out of date.

Drawing and checking must agree on file names, cell sizes and background colours. Today those values sit in the four Strip calls in main. Repeating them for the check would invite the two lists to drift apart, so I put them in one list that both modes walk. Writing keeps its order and its rule that one failed save does not prevent the later ones, while the result is still 1.

In main the option is recognised first and the argument count is tested afterwards, with 3 expected for a check and 2 otherwise. That way `--check` without a folder prints the usage line and returns 2 instead of being taken as a folder name. The price is that a folder literally called --check has to be written as ./--check. The QGuiApplication stays, because it still takes Qt's own options out of argc and painting expects an application object. Its comment about drawing text is no longer right and has to change.

A test should draw into an empty temporary folder and expect a check of that folder to return 0. After changing one pixel in one strip it should expect 1 and the right image number. It should also delete a strip and expect 1, and check that no file is created by checking. The tool bar strip under resources/ has to be written once more after this change, since its four lettered images almost certainly no longer match. Lines and curves still come from Qt's painter, so a different Qt version could probably shift a pixel. The report would then show exactly which images are affected.

@@ -2,6 +2,9 @@
 // files.
 // The committed pictures under resources/ were made with it:
 //   QT_QPA_PLATFORM=offscreen draw_pictures <folder>
+// Whether the pictures in a folder still match the drawings below is tested, without writing
+// anything, with:
+//   QT_QPA_PLATFORM=offscreen draw_pictures --check <folder>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,7 +12,9 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +37,8 @@
     strip.fill(key);
     QPainter painter(&strip);
     for (std::size_t index = 0; index < images.size(); ++index) {
-        // Undone after each image. Otherwise the offsets would add up, and pens, brushes and fonts
-        // would carry over into the next picture.
+        // Undone after each image. Otherwise the offsets would add up, and pens and brushes would
+        // carry over into the next picture.
         painter.save();
         painter.translate(static_cast<int>(index) * width, 0);
         // The clip is given in translated coordinates, so it must follow the translation. It keeps
@@ -45,6 +50,40 @@
         painter.restore();
     }
     return strip;
+}
+
+// An image of a strip that does not look as drawn. The pixel is the first differing one, row by
+// row, counted from the image's own top left corner.
+struct Difference {
+    int image;
+    QPoint pixel;
+    int count;
+};
+
+// Compares two strips of the same size image by image, with the layout that Strip gives them: in a
+// 16 pixel strip a wrong pixel at x = 195 belongs to image 12, column 3.
+std::vector<Difference> Differences(const QImage& drawn, const QImage& stored, int width) {
+    std::vector<Difference> differences;
+    for (int left = 0; left < drawn.width(); left += width) {
+        Difference difference{left / width, QPoint(), 0};
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Colours are compared, not raw bytes, so the stored file may use another pixel
+                // format. Alpha counts too: a transparent pixel is not the key colour.
+                if (drawn.pixel(left + x, y) == stored.pixel(left + x, y)) {
+                    continue;
+                }
+                if (difference.count == 0) {
+                    difference.pixel = QPoint(x, y);
+                }
+                ++difference.count;
+            }
+        }
+        if (difference.count > 0) {
+            differences.push_back(difference);
+        }
+    }
+    return differences;
 }
 
 // The outline adds one pixel to the right and below: QRect(1, 3, 13, 10) covers columns 1 to 14
@@ -267,15 +306,96 @@
     return images;
 }
 
-void Letters(QPainter& p, const QString& text, const QColor& colour, const QRect& box) {
-    QFont font = p.font();
-    // A size in pixels keeps the letters the same at any screen resolution; a box 9 high gives 8
-    // pixel letters.
-    font.setPixelSize(box.height() - 1);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// A letter as rows of equal length, in which '#' is a painted pixel. The letters are drawn here and
+// not taken from a font, because the fonts differ between machines and the pictures must not.
+using Glyph = std::vector<std::string>;
+
+// The capitals are 7 pixels high, which just fits between the outlines of tool bar image 4.
+const Glyph kLetterO{
+    ".###.",
+    "##.##",
+    "##.##",
+    "##.##",
+    "##.##",
+    "##.##",
+    ".###.",
+};
+const Glyph kLetterL{
+    "##..",
+    "##..",
+    "##..",
+    "##..",
+    "##..",
+    "##..",
+    "####",
+};
+const Glyph kLetterI{
+    "####",
+    ".##.",
+    ".##.",
+    ".##.",
+    ".##.",
+    ".##.",
+    "####",
+};
+const Glyph kLetterD{
+    "####.",
+    "##.##",
+    "##.##",
+    "##.##",
+    "##.##",
+    "##.##",
+    "####.",
+};
+
+// These two stand alone in a circle and are 9 pixels high.
+const Glyph kSmallI{
+    ".##.",
+    ".##.",
+    "....",
+    "###.",
+    ".##.",
+    ".##.",
+    ".##.",
+    ".##.",
+    "####",
+};
+const Glyph kQuestionMark{
+    ".####.",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+    "..##..",
+};
+
+// Centres the letters in the box, one pixel apart. An odd remainder goes to the right and below.
+// The painter's pen and brush are neither used nor changed.
+void Letters(QPainter& p, const std::vector<Glyph>& text, const QColor& colour, const QRect& box) {
+    const int gap = 1;
+    // One gap fewer than there are letters.
+    int width = -gap;
+    for (const Glyph& glyph : text) {
+        width += static_cast<int>(glyph.front().size()) + gap;
+    }
+    int left = box.left() + (box.width() - width) / 2;
+    for (const Glyph& glyph : text) {
+        int y = box.top() + (box.height() - static_cast<int>(glyph.size())) / 2;
+        for (const std::string& row : glyph) {
+            int x = left;
+            for (const char pixel : row) {
+                if (pixel == '#') {
+                    p.fillRect(QRect(x, y, 1, 1), colour);
+                }
+                ++x;
+            }
+            ++y;
+        }
+        left += static_cast<int>(glyph.front().size()) + gap;
+    }
 }
 
 // Restores the painter itself, so one picture can hold two disks. With its outline a disk is 12 by
@@ -323,7 +443,7 @@
     };
     images[4] = [](QPainter& p) { // reset overload indicators
         Box(p, QRect(1, 3, 13, 8), kRed);
-        Letters(p, "OL", Qt::white, QRect(1, 3, 14, 9));
+        Letters(p, {kLetterO, kLetterL}, Qt::white, QRect(1, 3, 14, 9));
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(2, 13, 14, 1);
     };
@@ -369,7 +489,7 @@
     };
     images[12] = [](QPainter& p) { // update transducer IDs
         Box(p, QRect(0, 2, 15, 10), QColor(250, 250, 230));
-        Letters(p, "ID", QColor(20, 60, 160), QRect(0, 3, 16, 9));
+        Letters(p, {kLetterI, kLetterD}, QColor(20, 60, 160), QRect(0, 3, 16, 9));
     };
     images[13] = [green](QPainter& p) { // add port(s)
         Port(p);
@@ -380,13 +500,13 @@
         p.setPen(kOutline);
         p.setBrush(QColor(40, 90, 200));
         p.drawEllipse(QRect(1, 0, 13, 13));
-        Letters(p, "i", Qt::white, QRect(1, 1, 14, 12));
+        Letters(p, {kSmallI}, Qt::white, QRect(1, 1, 14, 12));
     };
     images[15] = [](QPainter& p) { // help
         p.setPen(kOutline);
         p.setBrush(QColor(250, 250, 200));
         p.drawEllipse(QRect(1, 0, 13, 13));
-        Letters(p, "?", QColor(20, 60, 160), QRect(1, 1, 14, 12));
+        Letters(p, {kQuestionMark}, QColor(20, 60, 160), QRect(1, 1, 14, 12));
     };
     images[16] = [](QPainter& p) { Sheet(p, Qt::white); };
     images[17] = [](QPainter& p) { // save all
@@ -500,24 +620,91 @@
     };
 }
 
+// One file of the folder: its name and what Strip needs to draw it.
+struct StripFile {
+    const char* name;
+    int width;
+    int height;
+    QColor key;
+    std::vector<Drawing> images;
+};
+
+// Writing and checking both walk this list, so they cannot disagree about names, sizes or colours.
+std::vector<StripFile> StripFiles() {
+    return {
+        {"tree_images.png", 16, 16, kKey, TreeImages()},
+        {"state_images.png", 13, 13, Qt::white, StateImages()},
+        {"status_icons.png", 16, 16, kKey, StatusIcons()},
+        {"toolbar_images.png", 16, 15, kKey, ToolbarImages()},
+    };
+}
+
+QImage DrawStrip(const StripFile& file) {
+    return Strip(file.width, file.height, file.key, file.images);
+}
+
+bool WriteStrips(const QString& folder) {
+    bool ok = true;
+    for (const StripFile& file : StripFiles()) {
+        const QString path = folder + "/" + file.name;
+        // The save stands before ok, so a failure does not stop the remaining files from being
+        // written, yet is still reported at the end.
+        ok = DrawStrip(file).save(path) && ok;
+    }
+    return ok;
+}
+
+// Prints what is wrong with the stored strip, one line for each image that differs. Prints nothing
+// and returns true when it matches.
+bool CheckStrip(const QString& folder, const StripFile& file) {
+    const QString path = folder + "/" + file.name;
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or not a readable picture\n", file.name);
+        return false;
+    }
+    const QImage drawn = DrawStrip(file);
+    // Strips of different sizes have no common layout, so their images are not compared.
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %d by %d pixels, expected %d by %d\n", file.name, stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const std::vector<Difference> differences = Differences(drawn, stored, file.width);
+    for (const Difference& difference : differences) {
+        std::fprintf(stderr, "%s: image %d differs in %d pixel(s), first at (%d, %d)\n", file.name,
+                     difference.image, difference.count, difference.pixel.x(),
+                     difference.pixel.y());
+    }
+    return differences.empty();
+}
+
+bool CheckStrips(const QString& folder) {
+    bool ok = true;
+    for (const StripFile& file : StripFiles()) {
+        // As in WriteStrips, the call stands before ok, so one run reports every strip.
+        ok = CheckStrip(folder, file) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Returns 0 when all four strips were written, 1 when a save failed and 2 for a wrong call. The
-// folder must already exist, because QImage::save does not create it.
+// Returns 0 when all strips were written or, with --check, when all of them match. Returns 1 when a
+// save failed or a strip does not match, and 2 for a wrong call. The folder must already exist,
+// because QImage::save does not create it.
 int main(int argc, char** argv) {
-    // Must exist before text is drawn, as Qt's fonts depend on it. It also takes Qt's own options
-    // out of argc, so the count is checked afterwards.
+    // Qt's painting expects an application object. It also takes Qt's own options out of argc, so
+    // the arguments are looked at afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+    // Recognised before the count is tested, so a check without a folder is a wrong call and does
+    // not write into a folder named like the option.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = Strip(16, 16, kKey, TreeImages()).save(folder + "/tree_images.png");
-    // The save stands before ok in this and the next two lines, so a failure does not stop the
-    // remaining files from being written, yet is still reported at the end.
-    ok = Strip(13, 13, Qt::white, StateImages()).save(folder + "/state_images.png") && ok;
-    ok = Strip(16, 16, kKey, StatusIcons()).save(folder + "/status_icons.png") && ok;
-    ok = Strip(16, 15, kKey, ToolbarImages()).save(folder + "/toolbar_images.png") && ok;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool ok = check ? CheckStrips(folder) : WriteStrips(folder);
     return ok ? 0 : 1;
 }
